The mutation tests leave gaps. Several accept whatever unit stands in the cell after a mutation, without checking that the old unit is gone and the new one has the requested definition. The random inventory test even passes when the cell is empty. Some settings are also tested on one side only: armour wear carried but not left behind, abilities transferred but not destroyed, and health modes on a hurt unit but only one on an unhurt one. Dropped and destroyed hand and pack items, and growth refused because of neighbouring units, need cases too. Existing checks must stay.

The mutation tests share one shape. Most prepare a unit, fire the ability with nobody acting, and look up the successor by cell, because the old handle is dead by then. Most of these spell out that last part for themselves, and they do not all spell out the same amount. HealthCarriesOverByMode checks that the subject's handle is empty and that the new unit's definition is brute. The armour wear, ability and worn armour tests check only that some unit stands in the cell before they read its values.

The weakest case is the random inventory test. After each of its mutations it fetches the unit with an if and destroys it when there is one. If the mutation counted as performed but left the cell empty, the test would move on to the next trial without complaint. All its item checks could still pass, since items lying on the ground have a proper place without any unit.

The cause is the fixture. All it offers is risen(), which looks at the fixed cell (1, 1, 0) where Alice stands. The tests that use another cell cannot call it, so they repeat the lookup by hand. The test for the marked unit's death even needs a comment to say that its local variable hides risen() and looks somewhere else.

I replace risen() with two helpers. The first, standing(), takes a position and a definition, records a failure when nobody stands there or when the unit is of another kind, and returns the unit. The second, mutate(), runs the ability on a subject without an actor, expects the run to count, expects the old handle to be empty, and passes the position on to standing(). The death test needs only the first, because there die() raises the new unit and not a run.

mutate() reads the expected definition from ability_->effects[0] instead of taking it as an argument. The worn armour test switches that field between brute and stranger by row, so a separate argument could drift away from what the effect really asks for. Reading the field keeps the two in step and keeps the calls short.

A failed EXPECT inside a helper does not stop the test that called it. Both helpers therefore return null when the cell is empty, and the callers keep their ASSERT_NE before they dereference the result. standing() itself reads the definition only when it has a unit. The loops already set a SCOPED_TRACE, so a failure reported from a helper line still names its row or trial.

With the successor checked in one place, I turn to settings that the tests try in only one direction. For health, the present rows give an unhurt unit only in the SA_HP_SAME mode. With 25 of 50 health, SA_HP_PERCENT gives 40, and a mode that always produced half of the new maximum would pass that row as well. With 50 of 50 the share is whole and the result has to be 80. The same unhurt unit in SA_HP_FULL also gets 80. I check the new maximum of 80 beside these values, because the expected numbers rest on it.

Six rows no longer fit in the four cells of map row 3. The position becomes x % 4 across and 3 - x / 4 down, so the first four subjects stand where they stand today, and the fifth and sixth go to (0, 2, 0) and (1, 2, 0).

The armour wear test sets carryArmorDmg to true and nothing else. Its subject has natural armour {10, 0, 10, 10, 10} worn to {5, 0, 10, 5, 5}, and the brute has 20 on every side, so the result is {10, 20, 20, 10, 10}. Within this test, a program that carried wear regardless of the flag would look correct. With the flag off the same subject must become a brute with 20 on all five sides, so the test gets a second row with exactly that expectation.

The ability test has the same one-sidedness. It sets SA_SA_HANDLING_TRANSFER and expects own before old, which says nothing about a mutation told to destroy abilities. With SA_SA_HANDLING_DESTROY the old unit's ability must be missing while the body's own stays, so the expected list is own alone. I collect the order afresh in each row, so that the first result cannot leak into the second.

For carried items, dropping and destroying deserve fixed cases with an exact outcome. The random test accepts any proper place for an item in the SA_INVENTORY_DROP mode, and in the SA_INVENTORY_DESTROY mode it accepts a missing item but does not demand one. I put a sword in the hand and a ration in the pack, both in removable slots. After a drop both must lie in the subject's cell with no holder, and after a destruction both handles must be empty. In both cases the brute carries nothing. I leave fixed slots out of this test, since the transfer test already has the buckle for that.

Clearing room removes the units in the way, and its opposite is a refusal. With SA_CONSTRICTED_FAIL and units at (1, 2, 1) and (1, 3, 1), a unit at (0, 3, 1) has its eastern cells blocked just as the two walls block them in the test that compares failing with expanding. I expect the run to return false, the unit to keep its definition and its origin, and both neighbours to live. Standing them in the walls' cells means I do not depend on any further assumption about which boxes the search tries. I leave the message out, because the wall case already checks index 85.

One alternative would be to merge these cases into a single large table over all modes. That would mix health, armour, items and room in one test, and a failing row would say little about which setting is wrong. Small tables inside the existing tests keep each failure next to the behaviour it concerns, and most of the setup is already there.

No existing expectation is weakened. The transfer test still mutates Alice in her own cell, the growth test still finds the giant at (0, 2, 1), and the death test still checks that the new unit serves the actor's side. The random test becomes stricter: each of its trials now has to leave a brute in the cell, which is then destroyed unconditionally so that the cell is free when its turn comes again.

@@ -388,8 +388,26 @@
         e.saHandling = SA_SA_HANDLING_DESTROY;
     }
 
-    /// The unit standing where Alice stood.
-    static Entity* risen() { return cellMap.at(Pos3D(1, 1, 0))->getEntity().get(); }
+    /// The unit at the position, checked to be of the kind; null, with a failure recorded, when
+    /// nobody stands there.
+    static Entity* standing(const Pos3D& at, const EntityData* kind) {
+        Entity* made = cellMap.at(at)->getEntity().get();
+        EXPECT_NE(made, nullptr) << "nobody stands there";
+        if (made) {
+            EXPECT_EQ(made->getData(), kind);
+        }
+        return made;
+    }
+
+    /// Mutates the subject with nobody acting and gives its successor at the position. The old
+    /// handle is dead after a mutation, so the new unit has to be found through the cell.
+    Entity* mutate(Handle<Entity> subject, const Pos3D& at) {
+        // Read from the effect, so that a test which changes the definition needs to say so once.
+        const EntityData* kind = ability_->effects[0]->entity;
+        EXPECT_TRUE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
+        EXPECT_EQ(subject.get(), nullptr) << "the old unit is replaced";
+        return standing(at, kind);
+    }
 
     // Made anew in SetUp(), with the same race as the ordinary test units, so a mutation into it
     // needs no extra room.
@@ -398,28 +416,27 @@
 
 // A unit with 25 of 50 health becomes a brute with a maximum of 80. Full gives 80, percent keeps
 // the half and gives 40, and same keeps the plain number 25. An unhurt unit in the last mode stays
-// at 50 and is not raised to 80.
+// at 50 and is not raised to 80, while in the other two it gets the whole 80.
 TEST_F(MutationTest, HealthCarriesOverByMode) {
     const struct {
         int mode;
         int oldHp;  ///< of 50
         int expected;
-    } rows[] = {{SA_HP_FULL, 25, 80}, {SA_HP_PERCENT, 25, 40}, {SA_HP_SAME, 25, 25}, {SA_HP_SAME, 50, 50}};
+    } rows[] = {{SA_HP_FULL, 25, 80},    {SA_HP_FULL, 50, 80}, {SA_HP_PERCENT, 25, 40},
+                {SA_HP_PERCENT, 50, 80}, {SA_HP_SAME, 25, 25}, {SA_HP_SAME, 50, 50}};
     int x = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.mode << " " << row.oldHp);
-        const Pos3D at(x++, 3, 0);
+        // Map row 3 has room for four subjects; the fifth and the sixth stand in map row 2.
+        const Pos3D at(x % 4, 3 - x / 4, 0);
+        ++x;
         const Handle<Entity> subject = unitHolding("Subject", {}, at);
         ASSERT_EQ(subject->getAttribMax(ATTRIB_HP), 50);
         subject->setAttribCurrent(ATTRIB_HP, row.oldHp);
         ability_->effects[0]->hpHandling = row.mode;
-        EXPECT_TRUE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
-        // The old handle is dead after a mutation, so the new unit has to be found through the
-        // cell.
-        EXPECT_EQ(subject.get(), nullptr);
-        const Entity* made = cellMap.at(at)->getEntity().get();
+        const Entity* made = mutate(subject, at);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->getData(), brute);
+        EXPECT_EQ(made->getAttribMax(ATTRIB_HP), 80);
         EXPECT_EQ(made->getAttribCurrent(ATTRIB_HP), row.expected);
     }
 }
@@ -430,20 +447,29 @@
     // against.
     EntityData* shelled = entity("Shelled", "Shelled", body_.race);
     shelled->naturalArmor = {10, 0, 10, 10, 10};
-    const Pos3D at(0, 3, 0);
-    const Handle<Entity> subject = newUnit(shelled).getHandle();
-    subject->changePos(at, false);
-    // The values are written through the returned reference, which puts wear on the unit without
-    // any damage being dealt.
-    subject->getArmorValues() = {5, 0, 10, 5, 5};
-    ability_->effects[0]->carryArmorDmg = true;
-    EXPECT_TRUE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
-    const Entity* made = cellMap.at(at)->getEntity().get();
-    ASSERT_NE(made, nullptr);
-    // Each side keeps its share of the old natural value: 5 of 10 turns 20 into 10, and 10 of 10
-    // keeps 20. The second side has 0 of 0, no share at all, and gets the full 20.
-    const std::array<int32_t, 5> expected = {10, 20, 20, 10, 10};
-    EXPECT_EQ(made->getArmorValues(), expected);
+    // When wear is carried, each side keeps its share of the old natural value: 5 of 10 turns 20
+    // into 10, and 10 of 10 keeps 20. The second side has 0 of 0, no share at all, and gets the
+    // full 20. When it is not, the same worn unit becomes a brute with whole armour.
+    const struct {
+        const char* name;
+        bool carries;
+        std::array<int32_t, 5> expected;
+    } rows[] = {{"wear carried over", true, {10, 20, 20, 10, 10}},
+                {"wear left behind", false, {20, 20, 20, 20, 20}}};
+    int x = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pos3D at(x++, 3, 0);
+        const Handle<Entity> subject = newUnit(shelled).getHandle();
+        subject->changePos(at, false);
+        // The values are written through the returned reference, which puts wear on the unit
+        // without any damage being dealt.
+        subject->getArmorValues() = {5, 0, 10, 5, 5};
+        ability_->effects[0]->carryArmorDmg = row.carries;
+        const Entity* made = mutate(subject, at);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->getArmorValues(), row.expected);
+    }
 }
 
 // Transferred items are laid on the ground and picked up again by the new unit. The sword's slot
@@ -460,14 +486,47 @@
     const Handle<Item> buckle = addItem(item("Buckle", ITEM_GE));
     ASSERT_TRUE(sword->moveToSlot(alice, body_.rightHand, false));
     ASSERT_TRUE(buckle->moveToSlot(alice, body_.belt, false));
-    EXPECT_TRUE(run({alice, {}, {}, nullptr}, Handle<Entity>()));
-    Entity* made = risen();
+    const Entity* made = mutate(alice, Pos3D(1, 1, 0));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(buckle.get(), nullptr) << "a fixed slot's item ends with its unit";
     ASSERT_NE(sword.get(), nullptr);
     // The holder must be the new unit; a handle to the old Alice would be dead.
     EXPECT_EQ(sword->getHolderEntity(), made->getHandle());
     EXPECT_EQ(sword->getSlot(), body_.rightHand);
+}
+
+// The two modes that hand nothing on to the new unit. Both slots let go of their items, so what
+// becomes of these depends on the mode alone: they lie in the unit's cell or are gone.
+TEST_F(MutationTest, DroppedItemsLieInTheCellAndDestroyedOnesAreGone) {
+    body_.rightHand->removable = body_.pack->removable = SLOT_REMOVABLE_YES;
+    const struct {
+        const char* name;
+        int inventory;
+        bool lies;
+    } rows[] = {{"dropped", SA_INVENTORY_DROP, true}, {"destroyed", SA_INVENTORY_DESTROY, false}};
+    int x = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pos3D at(x++, 3, 0);
+        const Handle<Entity> subject = unitHolding("Subject", {}, at);
+        const Handle<Item> sword = holdItem(subject, "Sword", body_.rightHand).getHandle();
+        const Handle<Item> ration = holdItem(subject, "Ration", body_.pack).getHandle();
+        ability_->effects[0]->inventory = row.inventory;
+        const Entity* made = mutate(subject, at);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->getItems().empty()) << "nothing is handed on";
+        EXPECT_EQ(cellMap.at(at)->getItems().size(), row.lies ? 2u : 0u);
+        for (const Handle<Item>& h : {sword, ration}) {
+            if (!row.lies) {
+                EXPECT_EQ(h.get(), nullptr);
+                continue;
+            }
+            ASSERT_NE(h.get(), nullptr);
+            EXPECT_EQ(h->getHolderEntity().get(), nullptr);
+            EXPECT_EQ(h->getSlot(), groundSlotRecord);
+            EXPECT_EQ(h->getPos(), at);
+        }
+    }
 }
 
 // The brute has Bob's size, so unlike the giant in the earlier test it is accepted when he dies.
@@ -481,10 +540,10 @@
     ASSERT_EQ(saPendingMutations.size(), 1u);
     bob->die(DAMAGE_AP);
     EXPECT_TRUE(saPendingMutations.empty());
-    // This local hides the fixture's risen(), which looks at Alice's cell and not at Bob's.
-    const Entity* risen = cellMap.at(at)->getEntity().get();
+    EXPECT_EQ(bob.get(), nullptr);
+    // The death raised the new unit, not a run, so only the cell is looked at here.
+    const Entity* risen = standing(at, brute);
     ASSERT_NE(risen, nullptr);
-    EXPECT_EQ(risen->getData(), brute);
     EXPECT_EQ(risen->getFaction(), ours) << "it serves the actor's side";
 }
 
@@ -531,17 +590,26 @@
     // The new body's own ability comes from its definition, the other from the unit that mutates,
     // so their order in the result tells which were added first.
     brute->specialAbilities = {own};
-    const Pos3D at(0, 3, 0);
-    const Handle<Entity> subject = unitHolding("Subject", {old}, at);
-    // Overrides the setting from SetUp(), which would drop the old unit's abilities.
-    ability_->effects[0]->saHandling = SA_SA_HANDLING_TRANSFER;
-    EXPECT_TRUE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
-    const Entity* made = cellMap.at(at)->getEntity().get();
-    ASSERT_NE(made, nullptr);
-    ASSERT_NE(made->getSpecialAbilities(), nullptr);
-    std::vector<const SpecialAbilityData*> order;
-    for (const auto& a : made->getSpecialAbilities()->getAbilities()) order.push_back(a->data);
-    EXPECT_EQ(order, (std::vector<const SpecialAbilityData*>{own, old}));
+    // Destroying concerns the old unit's abilities alone: the body's own stays either way.
+    const struct {
+        const char* name;
+        int handling;
+        std::vector<const SpecialAbilityData*> expected;
+    } rows[] = {{"transferred", SA_SA_HANDLING_TRANSFER, {own, old}},
+                {"destroyed", SA_SA_HANDLING_DESTROY, {own}}};
+    int x = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Pos3D at(x++, 3, 0);
+        const Handle<Entity> subject = unitHolding("Subject", {old}, at);
+        ability_->effects[0]->saHandling = row.handling;
+        const Entity* made = mutate(subject, at);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made->getSpecialAbilities(), nullptr);
+        std::vector<const SpecialAbilityData*> order;
+        for (const auto& a : made->getSpecialAbilities()->getAbilities()) order.push_back(a->data);
+        EXPECT_EQ(order, row.expected);
+    }
 }
 
 /// Where the item is: carried by a live unit that lists it, or lying in the cell of its position.
@@ -600,7 +668,8 @@
                 for (int n = below(3); n-- > 0;)
                     carried.push_back({holdItem(subject, "Thing", slot).getHandle(), slot->removable});
             ability_->effects[0]->inventory = mode;
-            EXPECT_TRUE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
+            Entity* made = mutate(subject, at);
+            ASSERT_NE(made, nullptr);
             for (const Carried& c : carried) {
                 const Item* item = c.item.get();
                 if (!item) {
@@ -619,7 +688,7 @@
                 }
             // The eight cells are used again and again, so the new unit has to go before its cell
             // comes up next.
-            if (Entity* made = cellMap.at(at)->getEntity().get()) made->destroy();
+            made->destroy();
         }
     }
 }
@@ -661,8 +730,7 @@
         subject->getArmorValues() = {1, 1, 1, 1, 1};
         ability_->effects[0]->inventory = row.inventory;
         ability_->effects[0]->carryArmorDmg = row.carryDamage;
-        EXPECT_TRUE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
-        const Entity* made = cellMap.at(at)->getEntity().get();
+        const Entity* made = mutate(subject, at);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->getArmor().notNull() && made->getArmor() == suit, row.keptOnNew);
         if (!row.keptOnNew) {
@@ -705,6 +773,24 @@
     EXPECT_EQ(giants, 4) << "the giant stands on its four cells";
 }
 
+// The opposite of clearing: a unit that is to fail for lack of room stays what it is, and the units
+// in its way live on.
+TEST_F(MutationTest, GrowingBesideUnitsFailsAndSparesThem) {
+    ability_->effects[0]->entity = entity("Giant", "Giant", race("Giant", 2, 9, 0, {}));
+    ability_->effects[0]->constricted = SA_CONSTRICTED_FAIL;
+    // The neighbours hold (1, 2, 1) and (1, 3, 1), the eastern half of the box the giant needs.
+    std::vector<Handle<Entity>> neighbours;
+    for (int y : {2, 3}) neighbours.push_back(unitHolding("Beside", {}, Pos3D(1, y, 1)));
+    const Pos3D at(0, 3, 1);
+    const Handle<Entity> subject = unitHolding("Small", {}, at);
+    const EntityData* before = subject->getData();
+    EXPECT_FALSE(run({subject, {}, {}, nullptr}, Handle<Entity>()));
+    ASSERT_NE(subject.get(), nullptr);
+    EXPECT_EQ(subject->getData(), before);
+    EXPECT_EQ(subject->getOrigin(), at);
+    for (const Handle<Entity>& h : neighbours) EXPECT_NE(h.get(), nullptr) << "not cleared away";
+}
+
 // Compares the two ways to deal with a lack of room: failing leaves the unit and the walls as they
 // were and posts a message, while expanding breaks the walls and lets the giant take their cells.
 TEST_F(MutationTest, GrowingBesideAWallBreaksItOrFails) {
@@ -731,9 +817,7 @@
             EXPECT_EQ(subject.get(), nullptr);
             // The giant's box begins one row before the old unit's cell, so it is looked up at (0,
             // 2, 1).
-            const Entity* made = cellMap.at(Pos3D(0, 2, 1))->getEntity().get();
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->getData(), giant);
+            ASSERT_NE(standing(Pos3D(0, 2, 1), giant), nullptr);
             EXPECT_NE(TestBattleMap::cellAt(1, 2, 1).getData(), &brick) << "the wall broke";
         } else {
             ASSERT_NE(subject.get(), nullptr);
